The start-up end-to-end tests depend on where and when they run. Most start the debugger in the current directory, where a QUARX.CFG could change the defaults they check. The signal test uses fixed names in the shared temporary directory and never cleans them up, so two runs at once can disturb each other.

I want each test to run the program in an empty private directory that is cleaned up even when a check fails. The repeated typing and quitting steps should be written once. Two checks need sharpening: echoed text must really be output, and sending the signal must succeed.

The seven start-up tests share a suite name but no set-up. Only SilentDefaultPortSaysWhichDeviceAndWhatElse creates a directory and starts the debugger there, and its comment gives the reason: without a QUARX.CFG, the defaults hold. The other tests start QUARX_BINARY from whatever directory the test runner uses.

That matters most in LayoutPromptErrorBoxAndQuit, which expects 25 rows, the prompt on row 23 and the key line on row 24. The usage text says that colors and other options may be set in QUARX.CFG, and it also lists a LINES option. A developer who keeps such a file in the directory from which the tests are started could probably make this test fail without any fault in the program. The precaution taken for the silent port belongs to the whole suite.

The second weakness is the files. TerminationSignalsLeaveCleanly builds its names from the temporary directory and the signal alone. If that directory is /tmp/, the TERM case always uses /tmp/quarx_TERM.pid and /tmp/quarx_TERM.cmd. Two runs at the same time overwrite each other's process number, and one can then signal the other's debugger. The recording is deleted only before its case starts, and the process number file is not deleted at all, so both stay behind even after a successful run.

The port test and the silent port test do put the process number into their names, but they clean up with explicit calls at the end of the body. A fatal check that returns early skips those calls. In the port test, for instance, a failing chmod check leaves the locked file in place. Adding more cleanup calls before each return would be easy to forget in the next test.

A gtest fixture fits this problem, because its TearDown also runs after a fatal check in the body and after a skip. I turn StartupE2E into a fixture class and every test into a TEST_F, since gtest does not allow both forms in one suite. SetUp creates a directory with mkdtemp, and TearDown removes it with everything inside. The TmuxSession objects are locals of the test bodies, so their destructors have run before the directory goes.

I considered a small scoped directory object declared only in the tests that write files. It would solve the cleanup, but each new test would have to remember to declare it, and the dependence on the current directory would remain wherever someone forgot. With the fixture the directory always exists, and a test only has to wrap its command.

The wrapper, InDir, produces the form that the silent port test already uses: sh -c with a cd and then the command, in single quotes. That test therefore already relies on QUARX_BINARY being usable after a change of directory, and on TmuxSession accepting such a quoted command. The shell returns the status of the last command, so the expected statuses 0 and 1 still come through. For RunCaptured the input redirection stays outside the quotes, where it applies to the shell, and the program inherits it. A command passed to InDir must not contain a single quote itself, which I state in its comment.

The permissions of the directory need care. mkdtemp creates it with mode 0700, but when the port test runs as root, it starts the program as user 65534 through setpriv. With mode 0700 that user could not search the directory, so opening the locked file would fail because of the directory and not because of the file's own mode 0. The expected "Permission denied" might still appear, but for the wrong reason, and the program would also have a working directory it cannot enter. SetUp therefore changes the mode to 0755, and the locked file remains the only obstacle.

For the signal test, the same TERM case now gets a path such as /tmp/quarx_a1B2c3/TERM.cmd, where the last six characters of the directory name are chosen by mkdtemp. A second run gets a different directory, so the two no longer share a file. The call that removed an old recording becomes unnecessary, because the directory starts empty and the HUP case uses its own file names. The exec in that command has to stay: the shell writes its own process number, and only exec makes that the debugger's number as well.

Most of the tests that use a terminal type a line and press Enter in two calls, and three of them end with the same quit sequence. I put these into Enter and Quit in the fixture. Quit takes a time limit because the silent port test allows 15 seconds, while the others use the 5 seconds that TmuxSession::Wait has by default. A failure inside Quit is reported at the helper's line, but the test name still identifies the test.

While rewriting the typing steps I found a check that proves less than it seems to. After typing "Echo hello", the layout test waits with WaitFor("hello"), which accepts any row containing that text. The prompt row ">Echo hello" already contains it, so the check can succeed before the command has run, or even if it prints nothing. WaitForRow accepts only a row that reads "hello" and nothing more apart from trailing blanks, so the prompt row no longer satisfies it. The signal test already checks the output of "Echo kept" this way, so I expect the same of this command.

The second sharpened check concerns the kill command, whose status is currently stored in a variable named ignored. If the process number file were missing or wrong, the test would fail only later, when the wait for the program runs out, and that would look like a fault in the debugger's signal handling. Expecting status 0 from kill separates a signal that was never sent from a signal that was handled badly.

The banner text appears in three tests as the same literal, and the program path is converted to a string again and again. Two constants, kBanner and kProgram, make the wrapped commands readable and give the version text one place. The comparisons do not become weaker: the port test still compares the complete output, which is a line break, the banner and the case's message.

The new cleanup needs filesystem and system_error from the standard library, and I use the form of remove_all that reports through an error code, so a cleanup problem cannot throw out of TearDown. If SetUp fails to create the directory, its fatal check keeps the body from running, and TearDown finds an empty name and removes nothing. The existing cases are what should pin all this down: the same texts and statuses must still hold when the program starts in an empty directory. Running the port test both as root and as an ordinary user is worthwhile, because the directory's mode matters only for root.

@@ -7,42 +7,89 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tmux_session.h"
 
 namespace quarx::e2e {
 namespace {
 
-TEST(StartupE2E, UnknownOptionPrintsUsageAndFails) {
+const std::string kProgram = QUARX_BINARY;
+const std::string kBanner = "Quarx: remote debugger version 2.5.  Z80/Z180 subversion 2.5";
+
+// Each test runs the program in a directory of its own.  It is empty to
+// begin with, so no QUARX.CFG there changes the defaults; what a test puts
+// into it goes with it, also when a check fails.
+class StartupE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "quarx_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
+    // The program may run as another user, who must get in as well.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // A file of that name in the directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The shell command that runs command in the directory and ends with its
+  // status; command holds no single quote.
+  std::string InDir(const std::string& command) const {
+    return "sh -c 'cd " + dir_ + " && " + command + "'";
+  }
+
+  // Types a line, at the debugger's prompt or a shell's, and enters it.
+  static void Enter(TmuxSession& tmux, const std::string& line) {
+    tmux.Type(line);
+    tmux.SendKeys({"Enter"});
+  }
+
+  // Leaves the debugger from its prompt; it must end in time, with success.
+  static void Quit(TmuxSession& tmux, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    Enter(tmux, "Quit");
+    EXPECT_EQ(tmux.Wait(limit), 0);
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(StartupE2E, UnknownOptionPrintsUsageAndFails) {
   int status = 0;
-  std::string out = RunCaptured(std::string(QUARX_BINARY) + " COM1 </dev/null", &status);
+  std::string out = RunCaptured(InDir(kProgram + " COM1") + " </dev/null", &status);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("Quarx: remote debugger version 2.5.  Z80/Z180 subversion 2.5"), std::string::npos);
+  EXPECT_NE(out.find(kBanner), std::string::npos);
   EXPECT_NE(out.find("\nUnknown option: COM1\n\nQuarx command line options:\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Colors and other options may be set in QUARX.CFG"), std::string::npos);
 }
 
 // --help and --version answer on standard output and succeed, whatever
 // else is on the command line; the usage text ends its last line.
-TEST(StartupE2E, HelpAndVersionAnswerAndSucceed) {
-  const std::string banner = "Quarx: remote debugger version 2.5.  Z80/Z180 subversion 2.5";
+TEST_F(StartupE2E, HelpAndVersionAnswerAndSucceed) {
   struct Case {
     const char* options;
     std::string first, last;  // the output's first and last lines
   } cases[] = {
-      {"--version", banner, banner},
-      {"COM1=9600 --version --help", banner, banner},
+      {"--version", kBanner, kBanner},
+      {"COM1=9600 --version --help", kBanner, kBanner},
       {"--help", "Usage: quarx [COMx=baud] [LINES=n] [SHOW=1] [@cmdfile]",
        "  Colors and other options may be set in QUARX.CFG"},
   };
   for (const Case& c : cases) {
     int status = -1;
     // No port is opened: the one named does not exist.
-    const std::string out = RunCaptured("QUARX_COM1=/nonexistent " + std::string(QUARX_BINARY) +
-                                            " " + c.options + " </dev/null",
-                                        &status);
+    const std::string out = RunCaptured(
+        InDir("QUARX_COM1=/nonexistent " + kProgram + " " + c.options) + " </dev/null", &status);
     EXPECT_EQ(status, 0) << c.options;
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first) << out;
     ASSERT_FALSE(out.empty());
@@ -52,7 +99,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '('), std::count(out.begin(), out.end(), ')'))
         << out;
   }
-  TmuxSession tmux(std::string(QUARX_BINARY) + " --help");
+  TmuxSession tmux(InDir(kProgram + " --help"));
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   EXPECT_EQ(tmux.Wait(), 0);
   EXPECT_TRUE(tmux.WaitFor("  --help to show this text, --version to show the version"));
@@ -61,8 +108,8 @@
 
 // A port that cannot be opened ends the start-up with the device and the
 // system's reason; a device the user may not open says who may.
-TEST(StartupE2E, PortThatCannotOpenNamesDeviceAndReason) {
-  const std::string locked = ::testing::TempDir() + "quarx-locked-" + std::to_string(getpid());
+TEST_F(StartupE2E, PortThatCannotOpenNamesDeviceAndReason) {
+  const std::string locked = Path("locked");
   std::ofstream(locked).put('x');
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   // Permissions do not bind root: the program then runs as nobody.
@@ -73,65 +120,56 @@
     std::string command;
     std::string message;  // all that follows the banner
   } cases[] = {
-      {"QUARX_COM1=/nonexistent " + std::string(QUARX_BINARY) + " COM1=57600",
+      {"QUARX_COM1=/nonexistent " + kProgram + " COM1=57600",
        fatal + "/nonexistent: No such file or directory\n"},
-      {std::string(QUARX_BINARY) + " COM9=0",
+      {kProgram + " COM9=0",
        fatal + "COM9 is no port (COM0 is the built-in simulation, COM1 to COM4 serial ports)\n"},
-      {"QUARX_COM2=" + locked + " " + asUser + QUARX_BINARY + " COM2=9600",
+      {"QUARX_COM2=" + locked + " " + asUser + kProgram + " COM2=9600",
        fatal + locked +
            ": Permission denied (serial devices are for members of group dialout: sudo usermod "
            "-aG dialout $USER, then log in again)\n"},
   };
   int dropped = -1;
-  if (root) RunCaptured(asUser + QUARX_BINARY + " --version", &dropped);
+  if (root) RunCaptured(InDir(asUser + kProgram + " --version"), &dropped);
   const bool canDrop = !root || dropped == 0;
   for (const Case& c : cases) {
     if (c.command.find("QUARX_COM2") == 0 && !canDrop) continue;
     int status = 0;
-    const std::string out = RunCaptured(c.command + " </dev/null", &status);
-    EXPECT_EQ(out, "\nQuarx: remote debugger version 2.5.  Z80/Z180 subversion 2.5" + c.message)
-        << c.command;
+    const std::string out = RunCaptured(InDir(c.command) + " </dev/null", &status);
+    EXPECT_EQ(out, "\n" + kBanner + c.message) << c.command;
     EXPECT_EQ(status, 1) << c.command;
   }
-  TmuxSession tmux("QUARX_COM1=/nonexistent " + std::string(QUARX_BINARY) + " COM1=57600");
+  TmuxSession tmux(InDir("QUARX_COM1=/nonexistent " + kProgram + " COM1=57600"));
   if (tmux.Available()) {
     EXPECT_EQ(tmux.Wait(), 1);
     EXPECT_TRUE(tmux.WaitFor(
         "Fatal error: Can't init comm port: /nonexistent: No such file or directory"));
   }
-  std::remove(locked.c_str());
 }
 
 // Started with nothing chosen, the debugger tries COM1; when nothing
 // answers there it says which device that was and what to use instead.
-TEST(StartupE2E, SilentDefaultPortSaysWhichDeviceAndWhatElse) {
+TEST_F(StartupE2E, SilentDefaultPortSaysWhichDeviceAndWhatElse) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string device = ptsname(master);
-  // A directory without QUARX.CFG, so the defaults hold.
-  const std::string dir = ::testing::TempDir() + "quarx-silent-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  TmuxSession tmux("sh -c 'cd " + dir + " && QUARX_COM1=" + device + " exec " + QUARX_BINARY + "'");
+  TmuxSession tmux(InDir("QUARX_COM1=" + device + " " + kProgram));
   if (!tmux.Available()) {
     close(master);
-    rmdir(dir.c_str());
     GTEST_SKIP() << "tmux is not installed";
   }
   EXPECT_TRUE(tmux.WaitFor("No response from target", std::chrono::seconds(15)));
   EXPECT_TRUE(tmux.WaitFor("COM1 is " + device + " at 19200 baud."));
   EXPECT_TRUE(
       tmux.WaitFor("Use COM0=0 for the built-in simulation, or QUARX_COM1=device for a board."));
-  tmux.Type("Quit");
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.Wait(std::chrono::seconds(15)), 0);
+  Quit(tmux, std::chrono::seconds(15));
   close(master);
-  rmdir(dir.c_str());
-}
-
-TEST(StartupE2E, LayoutPromptErrorBoxAndQuit) {
-  TmuxSession tmux(std::string(QUARX_BINARY) + " COM0=0");
+}
+
+TEST_F(StartupE2E, LayoutPromptErrorBoxAndQuit) {
+  TmuxSession tmux(InDir(kProgram + " COM0=0"));
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(tmux.WaitFor("F1=help"));
   std::vector<std::string> screen = tmux.Screen();
@@ -140,12 +178,10 @@
   EXPECT_EQ(screen[24].find("F1=help F2=dump"), 0u);
   EXPECT_NE(screen[3].find("\u2500\u2500\u2500"), std::string::npos);
 
-  tmux.Type("Echo hello");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("hello"));
-
-  tmux.Type("Dum 100");
-  tmux.SendKeys({"Enter"});
+  Enter(tmux, "Echo hello");
+  ASSERT_TRUE(tmux.WaitForRow("hello"));  // written, not only typed
+
+  Enter(tmux, "Dum 100");
   ASSERT_TRUE(tmux.WaitFor(">Dum 100<"));
   EXPECT_TRUE(tmux.WaitFor("Unknown command"));
   tmux.SendKeys({"Enter"});
@@ -159,19 +195,16 @@
     return rows.size() == 25 && rows[23].rfind('>', 0) == 0 &&
            rows[23].find_first_not_of(' ', 1) == std::string::npos;
   }));
-  tmux.Type("Quit");
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.Wait(), 0);
+  Quit(tmux);
 }
 
 // The shell gets the terminal back below what it showed before the screen
 // came up; the debugger's note to the user stands on a line of its own.
-TEST(StartupE2E, DosShellNoteIsNotWrittenOverOldText) {
-  TmuxSession tmux("SHELL=/bin/sh " + std::string(QUARX_BINARY) + " COM0=0");
+TEST_F(StartupE2E, DosShellNoteIsNotWrittenOverOldText) {
+  TmuxSession tmux(InDir("SHELL=/bin/sh " + kProgram + " COM0=0"));
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(tmux.WaitFor("F1=help"));
-  tmux.Type("DOS");
-  tmux.SendKeys({"Enter"});
+  Enter(tmux, "DOS");
   ASSERT_TRUE(tmux.WaitFor("Type exit to return to Quarx"));
   bool alone = false;
   for (std::string line : tmux.Screen()) {
@@ -179,12 +212,9 @@
     if (line == "Type exit to return to Quarx") alone = true;
   }
   EXPECT_TRUE(alone);
-  tmux.Type("exit");
-  tmux.SendKeys({"Enter"});
+  Enter(tmux, "exit");
   ASSERT_TRUE(tmux.WaitFor("F1=help"));
-  tmux.Type("Quit");
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.Wait(), 0);
+  Quit(tmux);
 }
 
 }  // namespace
@@ -195,27 +225,25 @@
 
 // SIGTERM and a hang-up end the program through its exit actions: the
 // terminal comes back, a recording holds every line, the status tells why.
-TEST(StartupE2E, TerminationSignalsLeaveCleanly) {
+TEST_F(StartupE2E, TerminationSignalsLeaveCleanly) {
   struct Case {
     const char* signal;
     int status;
     const char* message;
   } cases[] = {{"TERM", 128 + 15, "ended by SIGTERM"}, {"HUP", 128 + 1, "the terminal hung up"}};
   for (const Case& c : cases) {
-    std::string dir = ::testing::TempDir();
-    std::string pidFile = dir + "quarx_" + c.signal + ".pid";
-    std::string rec = dir + "quarx_" + c.signal + ".cmd";
-    std::remove(rec.c_str());
-    TmuxSession tmux("sh -c 'echo $$ > " + pidFile + "; exec " + QUARX_BINARY + " COM0=0'");
+    const std::string pidFile = Path(std::string(c.signal) + ".pid");
+    const std::string rec = Path(std::string(c.signal) + ".cmd");
+    // With exec the process number the shell writes is the program's too.
+    TmuxSession tmux(InDir("echo $$ > " + pidFile + " && exec " + kProgram + " COM0=0"));
     if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(tmux.WaitFor("F1=help"));
-    tmux.Type("Record " + rec);
-    tmux.SendKeys({"Enter"});
-    tmux.Type("Echo kept");
-    tmux.SendKeys({"Enter"});
+    Enter(tmux, "Record " + rec);
+    Enter(tmux, "Echo kept");
     ASSERT_TRUE(tmux.WaitForRow("kept"));  // run and recorded, not only typed
-    int ignored;
-    RunCaptured(std::string("kill -") + c.signal + " $(cat " + pidFile + ")", &ignored);
+    int killed = -1;
+    RunCaptured(std::string("kill -") + c.signal + " $(cat " + pidFile + ")", &killed);
+    EXPECT_EQ(killed, 0) << c.signal;
     EXPECT_EQ(tmux.Wait(), c.status) << c.signal;
     EXPECT_TRUE(tmux.WaitFor(c.message)) << c.signal;
     std::ifstream in(rec);
